Describing a file refuses PKCS #7 certificate bundles (.p7b), although they are a common way to hand out a chain. A DER one is called neither a certificate nor a .pfx, and a PEM one is said to hold no certificate. Please describe both, with format "PKCS7" and the usual certificate entries. A bundle has no order of its own, so list certificates before their issuers. The present limit on the number of certificates applies. A damaged PKCS #7 block should be reported as damaged. PEM files with certificate blocks must be described as they are today.

`DescribeFile` knows three kinds of input: a file with a PEM marker, a single DER certificate and a PKCS #12 structure. A PKCS #7 signed-data file, which is what a .p7b is, carries certificates just as a PEM bundle does, but it matches none of the three. The user holds a perfectly good chain and is told that it is not one.

The two encodings fail in different ways. A DER bundle is not a lone certificate and not a PKCS #12 structure, so it reaches the last branch and its message that the file is neither a certificate nor a .pfx, or is damaged. A PEM bundle takes the first branch. `PemCertificates` passes over blocks of other kinds, finds no certificate block, and ends with "holds no certificate.", which is false for a bundle that holds three.

Reading the structure is the easy half. OpenSSL gives me `PEM_read_bio_PKCS7` and `d2i_PKCS7`, and the certificates of signed data lie in `d.sign->cert`. I add them to the same kind of stack that the other branches fill, so the step that turns the stack into JSON needs no change. A signed structure may also lack its content or its certificate set. I test `d.sign` for null, and a null set has a count below zero, so the loop simply does not run.

Order is the harder half. PKCS #7 keeps its certificates in a SET, whose order carries no meaning. `DescribeCertificate`, however, takes the certificate after the one described, and also all the later ones, whose name limits its names are held against. A bundle listed as root, intermediate, leaf would therefore be described upside down: the leaf would have nothing above it, and the root would be held against its own descendants. So the bundle has to be sorted before it is described.

I sort by following issuers. `PlaceWithIssuers` takes a certificate out of those left, places every issuer of it that is still left, and then places the certificate itself. Read backwards, the result has each certificate before its issuers. `X509_check_issued` decides who issued whom. It compares names and key identifiers without verifying a signature, which is enough for choosing an order.

The starting points matter as well. If I simply walked the set, two separate chains stored as root A, root B, leaf A, leaf B would come out interleaved, and leaf A would be followed by root B. `ChainOrder` therefore starts from the certificates that issued no other one in the file, so each of those two chains stays in one piece. When two leaves share an intermediate, only one of them can stand directly before it, but the intermediate still comes after both.

Circles are possible in a hand-made file, and two copies of one self-signed root count as issuers of each other. Neither certificate in such a pair is a starting point, so after the first pass I place whatever is left. Each certificate leaves the list before its issuers are looked up, so the recursion ends, and it goes no deeper than the number of certificates.

That number needs a bound, because finding the starting points compares every pair. `PemCertificates` already stops at `kMostCertificates`, but its check sits inside its own loop. I move the check and the push into `Keep` and let both readers use it, so a bundle with 1001 certificates fails with the same sentence as a PEM file with 1001. With 1000 certificates the search for starting points makes at most about a million comparisons. It raises a progress step for each certificate, so a stop still takes effect during that search.

For PEM input I look for PKCS #7 blocks only after the pass over certificate blocks has found none. As far as I know, OpenSSL's PKCS #7 reader also accepts blocks labelled CERTIFICATE, so trying it first could trip over an ordinary bundle. This order also keeps a file that mixes certificate blocks with a PKCS #7 block exactly as it is today: format "PEM", with the certificate blocks alone. If there are several PKCS #7 blocks, the certificates of all of them are collected before sorting.

The failure for an empty result then has to move. `PemCertificates` may now return an empty stack, so `DescribeFile` makes the check once, after a format has been chosen. A PEM file with only a private key still ends with "holds no certificate.", because the second pass finds no block either. A DER bundle with an empty certificate set gets the same sentence. A PKCS #7 block that does not decode now gets its own sentence saying that the file is damaged, where today it would be passed over.

For DER input I test for PKCS #7 last. A PKCS #12 structure starts with a version number and a PKCS #7 one with an object identifier, so the two cannot be confused, and files accepted today never reach the new branch. `DerPkcs7` accepts only signed data that fills the whole file, the same strictness that `DerCertificate` applies to trailing bytes. Enveloped data or a file with something appended still reaches the last branch, and I leave its text alone because other code or tests may match it.

Take a DER file whose set holds a root R, an intermediate I and a leaf L, in that order. Today the call fails with the "is neither a certificate" message. With the change, only L issued no other certificate, so it is the one starting point. The recursion places R, then I, then L, and reading that backwards gives L, I, R. The description has format "PKCS7", `pkcs12` null and three entries, with the leaf first. The same three in a PEM block labelled PKCS7, which fail today with "holds no certificate.", give the same document.

I report "PKCS7" for both encodings rather than "PEM" for one of them, because a caller wants to know that it has a bundle whose order was chosen here. No member is added to the JSON, only a value of `format`. The public header describes the accepted inputs as a .pfx, a PEM or DER certificate or a PEM bundle, so that text and docs/describe-json.md should gain a word about this later.

Tests should pin the DER and PEM forms of one chain stored in reverse, and compare the order of the subjects. Two chains in one bundle should each stay contiguous, and a pair of identical self-signed certificates should be described without hanging. I would also cover an empty set, a corrupted PKCS #7 block, 1001 certificates, and a PEM file with both kinds of block, which must keep its present description.

@@ -15,8 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace certmgr {
 
@@ -24,6 +26,7 @@
 
 using json = nlohmann::json;
 using BioPtr = OsslPtr<BIO, BIO_free_all>;
+using Pkcs7Ptr = OsslPtr<PKCS7, PKCS7_free>;
 using Pbe2ParamPtr = OsslPtr<PBE2PARAM, PBE2PARAM_free>;
 using Pbkdf2ParamPtr = OsslPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
 using PbeParamPtr = OsslPtr<PBEPARAM, PBEPARAM_free>;
@@ -239,7 +242,36 @@
     return facts;
 }
 
-// The certificates of a PEM file, in file order; blocks of other kinds are passed over.
+// Adds one certificate to those already read from the file.
+void Keep(STACK_OF(X509) * certs, X509Ptr cert, const std::string& file) {
+    // Checked before the push, so at most kMostCertificates are kept and the next one found
+    // fails the call.
+    if (sk_X509_num(certs) >= kMostCertificates) {
+        Fail("The file " + file + " holds more than " + std::to_string(kMostCertificates) +
+             " certificates; such files are not described.");
+    }
+    if (sk_X509_push(certs, cert.get()) == 0) {
+        throw std::bad_alloc();
+    }
+    cert.release();
+}
+
+// Adds the certificates of a PKCS #7 structure; one that is not signed data adds none.
+void KeepBundle(STACK_OF(X509) * certs, const PKCS7* bundle, const std::string& file) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return;
+    }
+    for (int i = 0; i < sk_X509_num(bundle->d.sign->cert); ++i) {
+        X509* cert = sk_X509_value(bundle->d.sign->cert, i);
+        if (X509_up_ref(cert) != 1) {
+            throw std::bad_alloc();
+        }
+        Keep(certs, X509Ptr(cert), file);
+    }
+}
+
+// The certificate blocks of a PEM file, in file order; blocks of other kinds are passed over, so
+// there may be none.
 X509StackPtr PemCertificates(const std::string& text, const std::string& file) {
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     X509StackPtr certs(sk_X509_new_null());
@@ -260,22 +292,83 @@
             Fail("The file " + file + " is damaged: certificate " + std::to_string(sk_X509_num(certs.get()) + 1) +
                  " in it does not decode.");
         }
-        // Checked before the push, so at most kMostCertificates are kept and the next one found
-        // fails the call.
-        if (sk_X509_num(certs.get()) >= kMostCertificates) {
-            Fail("The file " + file + " holds more than " + std::to_string(kMostCertificates) +
-                 " certificates; such files are not described.");
-        }
-        if (sk_X509_push(certs.get(), cert.get()) == 0) {
-            throw std::bad_alloc();
-        }
-        cert.release();
-    }
-    // A PEM file holding only keys or requests ends here.
-    if (sk_X509_num(certs.get()) == 0) {
-        Fail("The file " + file + " holds no certificate.");
+        Keep(certs.get(), std::move(cert), file);
     }
     return certs;
+}
+
+// The certificates of all PKCS #7 blocks of a PEM file; there may be none.
+X509StackPtr PemPkcs7Certificates(const std::string& text, const std::string& file) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    X509StackPtr certs(sk_X509_new_null());
+    if (!bio || !certs) {
+        throw std::bad_alloc();
+    }
+    while (const Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+        KeepBundle(certs.get(), bundle.get(), file);
+    }
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        Fail("The file " + file + " is damaged: a PKCS #7 block in it does not decode.");
+    }
+    return certs;
+}
+
+// PKCS #7 signed data that fills the whole file, or null.
+Pkcs7Ptr DerPkcs7(const std::string& der) {
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = in + der.size();
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &in, static_cast<long>(der.size())));
+    ERR_clear_error();
+    if (bundle && (in != end || !PKCS7_type_is_signed(bundle.get()))) {
+        bundle.reset();
+    }
+    return bundle;
+}
+
+// Moves `cert` from `left` to the end of `placed`, after every issuer of it that is still left. Each
+// call shortens `left`, so kMostCertificates bounds the recursion.
+void PlaceWithIssuers(X509* cert, std::vector<X509*>& left, std::vector<X509*>& placed) {
+    left.erase(std::find(left.begin(), left.end(), cert));
+    const auto issuedCert = [&](X509* other) { return X509_check_issued(other, cert) == X509_V_OK; };
+    for (auto issuer = std::find_if(left.begin(), left.end(), issuedCert); issuer != left.end();
+         issuer = std::find_if(left.begin(), left.end(), issuedCert)) {
+        PlaceWithIssuers(*issuer, left, placed);
+    }
+    placed.push_back(cert);
+}
+
+// PKCS #7 keeps certificates as a set, whose order says nothing: this puts each before its issuers,
+// as DescribeCertificate expects them.
+void ChainOrder(STACK_OF(X509) * certs, StepProgress& progress) {
+    std::vector<X509*> left;
+    for (int i = sk_X509_num(certs) - 1; i >= 0; --i) {
+        left.push_back(sk_X509_value(certs, i));
+    }
+    // Starting from those that issued no other keeps separate chains apart.
+    std::vector<X509*> starts;
+    for (X509* cert : left) {
+        progress.Step();
+        if (std::none_of(left.begin(), left.end(), [&](X509* other) {
+                return other != cert && X509_check_issued(cert, other) == X509_V_OK;
+            })) {
+            starts.push_back(cert);
+        }
+    }
+    std::vector<X509*> placed;
+    for (X509* cert : starts) {
+        PlaceWithIssuers(cert, left, placed);
+    }
+    while (!left.empty()) {
+        PlaceWithIssuers(left.front(), left, placed);  // certificates that issued each other
+    }
+    ERR_clear_error();
+    // The same certificates go back in another order, so the stack still owns each of them once.
+    int i = 0;
+    for (auto cert = placed.rbegin(); cert != placed.rend(); ++cert) {
+        sk_X509_set(certs, i++, *cert);
+    }
 }
 
 X509Ptr DerCertificate(const std::string& der) {
@@ -332,7 +425,7 @@
 std::string DescribeFile(const CryptoContext& context, const std::string& path, const char* password,
                          std::time_t now, StepProgress& progress) {
     // The file's format is chosen in order: a PEM marker anywhere, then a single DER certificate
-    // with nothing after it, then a PKCS #12 structure.
+    // with nothing after it, then a PKCS #12 structure, then PKCS #7 signed data.
     const std::string file = Quoted(path);
     const std::string bytes = ReadWholeFile(path, "file", kLargestFile);
     json description = {{"pkcs12", nullptr}};
@@ -344,6 +437,12 @@
     if (bytes.find("-----BEGIN ") != std::string::npos) {
         description["format"] = "PEM";
         certs = PemCertificates(bytes, file);
+        // PKCS #7 blocks count only in a file without any certificate block.
+        if (sk_X509_num(certs.get()) == 0) {
+            description["format"] = "PKCS7";
+            certs = PemPkcs7Certificates(bytes, file);
+            ChainOrder(certs.get(), progress);
+        }
     } else if (X509Ptr cert = DerCertificate(bytes)) {
         description["format"] = "DER";
         if (sk_X509_push(certs.get(), cert.get()) == 0) {
@@ -368,9 +467,17 @@
         }
         // The bytes are parsed again here, after DecodePkcs12 has already accepted them.
         description["pkcs12"] = Pkcs12Protection(bytes);
+    } else if (const Pkcs7Ptr bundle = DerPkcs7(bytes)) {
+        description["format"] = "PKCS7";
+        KeepBundle(certs.get(), bundle.get(), file);
+        ChainOrder(certs.get(), progress);
     } else {
         Fail("The file " + file +
              " is neither a certificate (PEM or DER) nor a PKCS #12 (.pfx) file, or it is damaged.");
+    }
+    // A PEM file holding only keys or requests ends here, as does an empty PKCS #7 bundle.
+    if (sk_X509_num(certs.get()) == 0) {
+        Fail("The file " + file + " holds no certificate.");
     }
     description["certificates"] = Certificates(certs.get(), now, progress);
     if (description["format"] == "PKCS12") {
